The conversion mutation tests hardly aim at length fields. The only samples they are given have four-byte length fields, although one to three bytes are just as valid, and no case deliberately writes a false length into a sample or a record. Please cover samples with length fields of every valid size, both whole and cut off anywhere. Also cover samples and records in which a length is wrong in the ways that break bounds checks, samples that contain an empty unit, and false lengths combined with other damage. The inputs must be the same in every run, and all existing cases must stay.

The converters and payload parsers walk a length-prefixed sample by reading a length, stepping over that many bytes and reading the next length. An input whose length field is wrong is therefore the most direct way to make such a walk leave its buffer. `CheckH264` and `CheckHEVC` exist to state what must hold for any bytes at all, so the tests only have to supply good inputs. For length fields, the supply is thin at present.

The first gap is the size of the field. Both family builders fill their materials with `AnnexB(units)`, `AnnexB(units, 3)`, `LengthPrefixed(units)` and a record. `LengthPrefixed` uses four-byte fields by default, so no material has fields of one, two or three bytes. The whole-material case does pass other length sizes to the check, but always with bytes that were written for a size of four.

The last H.264 unit shows what that means. It is 0x41, 0x9A, 0x24, 0x6C, which is four bytes, so its field in the material is 00 00 00 04. Read with a length size of 2, this is an empty unit followed by a unit of 4 bytes, so the walk can stay in step, but only with an empty unit in front of the real one. Read with a length size of 3, the first three bytes are an empty unit, and the next length is made of 04 41 9A, which is 0x04419A and far behind the end. A correct sample with three-byte fields therefore never reaches the check.

With the new lines, the same unit gets the field 04, 00 04 or 00 00 04, and the check is told the matching length size. The walk can then arrive at every unit without a detour. I put this into the whole-material case with the same five piece sizes that the materials get there.

The cut-off case has the same gap, because it passes a fixed length size of 4 with pieces of 7 bytes. Ends that fall inside a short length field, or just behind one, are worth having with the size that belongs to the sample. I extend that case with the proper prefixes of the samples with one-byte to three-byte fields, and leave the loop over the materials as it is.

To build these samples, the tests need the units themselves and not only the finished materials. I therefore keep `units` in `Family`, between `check` and `materials`. The alternative is to add three more samples to `materials`, but then every case that loops over the materials would take them in, with length sizes that mostly do not fit. A case that draws from one random generator across all materials would probably also get different damage for whatever comes later in the list. Keeping the units separate leaves the four materials and their order alone.

The second gap is the false values. The existing damage probably hits a length field now and then, but nothing aims at the values where a bounds check is likely to be wrong. `WithFalseField` does that for one big-endian field. It reads the value that stands there, works out how many bytes follow the field, and returns one copy of the bytes for each false value.

The values are 0 and 1, one less and one more than the true value, one less than the rest of the data, exactly the rest and one more than it, the two values around the sign bit, and three at the top of the range. Two of those three are `largest - fieldSize` and the value after it. Adding the size of the field to the second one wraps to 0 in the width of the field, which for four bytes is exactly a 32-bit sum that would send a careless walk back to where it started. Values that do not fit into the field, or that equal the true value, are skipped, so each copy really differs from the input.

For the last H.264 unit with two-byte fields, the true value is 4 and 4 bytes are left behind the field. The copies carry 0, 1, 3, 5, 0x7FFF, 0x8000, 0xFFFD, 0xFFFE and 0xFFFF. The values 3 and 5 come up twice, because the unit ends where the sample ends, and 4 is skipped for the same reason. I accept the two repeated checks, since removing duplicates would need more code than it saves. When the true value is 0, subtracting one wraps to 0xFFFFFFFF, which is either too large for the field or, for four bytes, its largest value, so this needs no special case.

`LyingSamples` applies this to each length field of a sample in turn. It can do so because it knows the units and therefore where each field lies. One result deserves a mention: with four-byte fields, the value 1 in the first field makes the sample begin with 00 00 00 01, which `s_IsAnnexB` takes for a byte stream. That ambiguity belongs to the format, and the check has to hold on that side as well. These samples are given in pieces of 1 and 7 bytes and whole.

A record is different, because its lengths and counts stand between other fields, and the two families lay them out differently. I do not want a second parser of record layouts in the test. Instead, the record case treats every place as a field of one byte and then of two bytes, so counts and lengths are hit wherever they are. The remaining copies damage ordinary fields, which is harmless because the check must hold for any bytes. The case first asserts that the record is not empty, as otherwise its loops would do nothing and it would pass without testing anything.

An empty unit is not a lie, but it is a length that is easily mishandled, because there is no header byte to read behind the field. Writing 0 over an existing field also throws the rest of the walk out of step, so it does not show how a walk goes on after a true zero. A separate case therefore inserts an empty unit at each position, including the front and the end, for all four length sizes.

The last new case damages each lying sample further with `Damaged`, five times per sample. The generator has a fixed seed of its own, so the draws of the existing random case are not touched. I store the damaged bytes in a variable before the piece size is drawn, because the order in which function arguments are evaluated is unspecified, and the inputs should not depend on the compiler.

I considered asserting exact results, such as a refusal from `s_ConvertToAnnexB` when a length passes the end. That belongs with tests of the single conversions. Here, the check functions already state the promises, and `ExpectSound` reports a broken one together with the bytes that caused it. What these cases have to pin down is that the promises hold for correct samples of every length size and for each of the false lengths above. The extra inputs are small, so the running time should stay modest, though that still has to be checked in a build with sanitizers.

@@ -19,6 +19,8 @@
 struct Family {
     // Either CheckH264 or CheckHEVC, run on each damaged copy of the materials.
     Check check;
+    // What the materials are made of: whole units without start codes or length fields.
+    std::vector<Bytes> units;
     // Four materials each: a stream with four-byte start codes, one with three-byte start codes, a
     // sample with four-byte length fields, and a record.
     std::vector<Bytes> materials;
@@ -40,7 +42,7 @@
         NALUnit({0x65}, {0x88, 0x84, 0, 0, 1, 0x33}), NALUnit({0x41}, {0x9A, 0x24, 0x6C})};
     // The record starts empty and is filled below from the four-byte stream; the first test
     // asserts that this succeeded.
-    Family family = {CheckH264, {AnnexB(units), AnnexB(units, 3), LengthPrefixed(units), {}}};
+    Family family = {CheckH264, units, {AnnexB(units), AnnexB(units, 3), LengthPrefixed(units), {}}};
     Bytes& record = family.materials.back();
     const Bytes stream = AnnexB(units);
     IOStream::IOH264NALPayload::s_ConvertToAVCC(stream.data(), static_cast<uint32_t>(stream.size()), record);
@@ -58,7 +60,7 @@
                                       HEVCPictureSet{.hasTiles = true}.Unit(),
                                       HEVCPrefixSEI({HEVCPicTiming(1)}),
                                       {0x26, 1, 0xAF, 0, 0, 3, 1}};
-    Family family = {CheckHEVC, {AnnexB(units), AnnexB(units, 3), LengthPrefixed(units), {}}};
+    Family family = {CheckHEVC, units, {AnnexB(units), AnnexB(units, 3), LengthPrefixed(units), {}}};
     const Bytes stream = AnnexB(units);
     IOStream::IOHEVCNALPayload::s_ConvertToHVCC(stream.data(), stream.size(), family.materials.back());
     return family;
@@ -102,6 +104,40 @@
     return bytes;
 }
 
+/// Copies of the bytes, each with another false value in the big-endian field of `fieldSize` bytes, 1 to 4,
+/// at `place`: 0 and 1, one off the true value, around the number of bytes behind the field, around the sign
+/// bit, and the largest ones, where a sum with the size of the field wraps.
+std::vector<Bytes> WithFalseField(const Bytes& bytes, size_t place, uint32_t fieldSize) {
+    uint32_t truth = 0;
+    for (uint32_t byte = 0; byte < fieldSize; ++byte)
+        truth = truth << 8 | bytes[place + byte];
+    const uint32_t left = static_cast<uint32_t>(bytes.size() - place - fieldSize);
+    const uint32_t largest = 0xFFFFFFFF >> 8 * (4 - fieldSize);
+    std::vector<Bytes> copies;
+    for (const uint32_t lie : {0U, 1U, truth - 1, truth + 1, left - 1, left, left + 1, largest / 2,
+                               largest / 2 + 1, largest - fieldSize, largest - fieldSize + 1, largest}) {
+        // What does not fit into the field would be cut to some other value.
+        if (lie > largest || lie == truth) continue;
+        Bytes& copy = copies.emplace_back(bytes);
+        for (uint32_t byte = 0; byte < fieldSize; ++byte)
+            copy[place + byte] = static_cast<uint8_t>(lie >> 8 * (fieldSize - 1 - byte));
+    }
+    return copies;
+}
+
+/// The units as samples with length fields of `lengthSize` bytes; in each sample one field lies.
+std::vector<Bytes> LyingSamples(const std::vector<Bytes>& units, uint8_t lengthSize) {
+    const Bytes sample = LengthPrefixed(units, lengthSize);
+    std::vector<Bytes> samples;
+    size_t place = 0;
+    for (const Bytes& unit : units) {
+        const std::vector<Bytes> copies = WithFalseField(sample, place, lengthSize);
+        samples.insert(samples.end(), copies.begin(), copies.end());
+        place += lengthSize + unit.size();
+    }
+    return samples;
+}
+
 class ConversionMutation : public testing::TestWithParam<Family (*)()> {};
 
 TEST_P(ConversionMutation, WholeMaterialIsSoundWhateverItIsTakenFor) {
@@ -114,6 +150,10 @@
             for (const size_t pieceSize : {1, 2, 3, 5, 1000})
                 ExpectSound(family.check, material, lengthSize, pieceSize);
     }
+    // The materials have length fields of four bytes; shorter ones are given with the size that is theirs.
+    for (uint8_t lengthSize = 1; lengthSize <= 3; ++lengthSize)
+        for (const size_t pieceSize : {1, 2, 3, 5, 1000})
+            ExpectSound(family.check, LengthPrefixed(family.units, lengthSize), lengthSize, pieceSize);
 }
 
 TEST_P(ConversionMutation, MaterialCutOffAnywhereIsSound) {
@@ -123,6 +163,13 @@
         for (size_t size = 0; size < material.size(); ++size)
             ExpectSound(family.check, {material.begin(), material.begin() + static_cast<ptrdiff_t>(size)}, 4,
                         7);
+    // The same for samples with shorter length fields, taken for what they are.
+    for (uint8_t lengthSize = 1; lengthSize <= 3; ++lengthSize) {
+        const Bytes sample = LengthPrefixed(family.units, lengthSize);
+        for (size_t size = 0; size < sample.size(); ++size)
+            ExpectSound(family.check, {sample.begin(), sample.begin() + static_cast<ptrdiff_t>(size)},
+                        lengthSize, 7);
+    }
 }
 
 TEST_P(ConversionMutation, MaterialWithAnyBitFlippedIsSound) {
@@ -148,6 +195,51 @@
                         1 + random() % 40);
 }
 
+TEST_P(ConversionMutation, SampleWithAnyLengthFieldLyingIsSound) {
+    const Family family = GetParam()();
+    for (uint8_t lengthSize = 1; lengthSize <= 4; ++lengthSize)
+        for (const Bytes& sample : LyingSamples(family.units, lengthSize))
+            for (const size_t pieceSize : {1, 7, 1000})
+                ExpectSound(family.check, sample, lengthSize, pieceSize);
+}
+
+TEST_P(ConversionMutation, SampleWithEmptyUnitAnywhereIsSound) {
+    const Family family = GetParam()();
+    for (uint8_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        // Before each unit, and behind the last one.
+        for (size_t place = 0; place <= family.units.size(); ++place) {
+            std::vector<Bytes> units = family.units;
+            units.insert(units.begin() + static_cast<ptrdiff_t>(place), Bytes());
+            ExpectSound(family.check, LengthPrefixed(units, lengthSize), lengthSize, 1000);
+        }
+    }
+}
+
+TEST_P(ConversionMutation, RecordWithAnyFieldLyingIsSound) {
+    const Family family = GetParam()();
+    const Bytes& record = family.materials.back();
+    ASSERT_FALSE(record.empty());
+    // Every place is taken for a count of one byte and for a length of two, whatever really stands there.
+    for (const uint32_t fieldSize : {1U, 2U})
+        for (size_t place = 0; place + fieldSize <= record.size(); ++place)
+            for (const Bytes& lying : WithFalseField(record, place, fieldSize))
+                ExpectSound(family.check, lying, 4, 1000);
+}
+
+TEST_P(ConversionMutation, LyingSampleWithMuchDamageIsSound) {
+    const Family family = GetParam()();
+    std::mt19937 random(21);
+    for (uint8_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        for (const Bytes& sample : LyingSamples(family.units, lengthSize)) {
+            for (int run = 0; run < 5; ++run) {
+                // Drawn before the piece size, so the order of the draws is the same with every compiler.
+                const Bytes damaged = Damaged(sample, random);
+                ExpectSound(family.check, damaged, lengthSize, 1 + random() % 40);
+            }
+        }
+    }
+}
+
 // Names the instances by parameter index: the first is H.264, the second HEVC.
 INSTANTIATE_TEST_SUITE_P(Of, ConversionMutation, testing::Values(H264Material, HEVCMaterial),
                          [](const auto& info) { return info.index == 0 ? "H264" : "HEVC"; });
